When a whole folder goes to the trash, we store the item and its info record, but nothing says how much space the folder takes. Desktop file managers look this up in the trash's `directorysizes` file and have to walk the folder themselves when it has no entry. Please have `Trash::moveToTrash` keep that file up to date for the folders it moves, leaving the entries of other items in place. Measuring may make the call slower for large folders. A size that cannot be determined or saved must not make a completed move fail. Files and links need no entry.

At present `moveToTrash` writes the info record, renames the item to `target` and returns that path. The record holds `Path` and `DeletionDate` and says nothing about size. For a single file that is enough, because one stat call gives its size. For a folder, the size is known only after visiting its whole contents, and the present code leaves that work to whichever program shows the trash next.

The desktop trash convention has a place for this: a plain text file named `directorysizes`, directly inside the trash folder. Each line holds the disk usage in bytes, the modification time of the item's `.trashinfo` record in seconds, and the percent-encoded name under `files`. The time lets a reader recognise an outdated entry. Because this format is already defined, I should follow it exactly and not put an extra key into the info record, where other programs would not look for it.

Take a folder called "My Photos" that occupies 4096 bytes itself and contains one file occupying 8192 bytes, with a record modified at second 1700000000. Today the move produces the record and the renamed folder, and no size is stored. With the change, `directorysizes` also gains the line `12288 1700000000 My%20Photos`. A plain `a.txt` gives the same result as before, since the new step runs only if `target` is a directory.

That directory test has to use `symlink_status`, not a status call that follows links. The header promises that a link is never followed, and a link to a large folder takes almost no space in the trash. The same rule applies inside the folder: `recursive_directory_iterator` does not enter linked directories by default, and `lstat` measures the link itself. The total therefore covers what has really moved.

The size is meant to be disk usage, not the sum of file lengths, so I count `st_blocks` in units of 512 bytes and include the folder's own blocks. Hard links need care here. If two names inside the folder share one file of 8 blocks, adding both would give 8192 bytes although only 4096 are in use. I remember the device and inode of files that have more than one link and count each such file once. Files with a single link skip the set, so an ordinary folder does not fill it.

The order matters. The header says that nothing is changed when `moveToTrash` throws, so a failure in this new step must not surface as a `std::system_error` once the rename has succeeded. I therefore measure only after the rename and let the helper return quietly when a system call fails. Measuring before the move would also waste the walk whenever the rename then fails, for example because the item is on another file system.

A partial total would be worse than none, since a reader would trust it. If some subfolder cannot be opened, or an entry cannot be examined, `diskUsage` returns `std::nullopt` and no line is written. A file manager then has to measure the folder itself, which is what it has to do today. An older line for the same name may survive in that case, but its time belongs to an earlier record, so a reader that compares times can discard it.

Updating the file means reading it, dropping any line for the same name and appending the new line. Suppose "My Photos" was trashed once, restored by another program that left its line behind, and is now trashed again. The old line goes and the new one takes its place. To find the name I look past the second space instead of comparing the end of the line. Another program may write spaces unescaped, and then a folder "Photos" must not remove the line of "My Photos". Lines for other names are copied as they are.

Other programs may read `directorysizes` at any moment, so I do not want to truncate and rewrite it in place. Writing a temporary file beside it and renaming that over the old one means a reader gets either the old content or the new content. Two programs updating at the same time can still lose one of the two lines. I accept that, because the file is only a cache and a missing line costs another measurement, not data. I read the old lines after the walk and not before it, which keeps that window short. If the write or the rename fails, the temporary file is removed.

The record and this file both need the rule that a short write counts as failure, so I move that comparison into a small helper, `writeWhole`. The record's result does not change: `written` is still false on a short write, and the cause is still `EIO` in that case. The names go through `percentEncoded`, which already encodes newlines and spaces, so a name cannot break a line or a field. Its comment mentions only the record and should cover the second use, and the comment at the top of the file should mention the new entry.

The visible cost is time. `Relocation.cpp` passes both an existing destination and the source of a relocation to `moveToTrash`, and either can probably be a large folder. Each such call now waits for one walk over the metadata, without reading file contents. I prefer that to a background thread, which would outlive the call and complicate errors and shutdown for a modest gain.

A test should point `XDG_DATA_HOME` at a temporary folder, trash a folder with a space in its name, and check that its line has the encoded name and the record's modification time. It should also cover a second folder leaving the first line in place, a stale line for the same name being replaced, and a file or a link to a folder adding no line. The size is best compared with the `st_blocks` values read in the test, because block allocation differs between file systems. A further case can make `directorysizes` a directory, so that the final rename fails, and check that the move still returns the new path.

@@ -2,20 +2,27 @@
  * Moves an item into the user's trash by writing an info record and then renaming the item into
  * place. The record is created exclusively, so it claims the name against other programs that
  * follow the same order; if the write or the rename fails, the record is removed again and the
- * error thrown.
+ * error thrown. A moved folder also gets a line in "directorysizes", where file managers look up
+ * how much space it takes.
  */
 #include "Platform/Desktop/Trash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "Platform/HomeFolder.h"
 #include "Platform/UniqueFd.h"
@@ -27,8 +34,8 @@
 std::string percentEncoded(const std::string& path) {
     std::string out;
     // The bytes are read as unsigned because isalnum needs a non-negative value and %02X must give
-    // two digits: a space becomes %20, the byte C3 becomes %C3. Encoding newlines keeps the path
-    // on one line of the record.
+    // two digits: a space becomes %20, the byte C3 becomes %C3. Encoding newlines and spaces keeps
+    // the path on one line of the record, and a name in one field of "directorysizes".
     for (const unsigned char c : path) {
         if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
             out += static_cast<char>(c);
@@ -48,6 +55,60 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+/// Writes the text in one call; a short write counts as failure.
+bool writeWhole(int file, const std::string& text) {
+    return ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+/// The disk space in bytes of a folder with its contents; nothing when a part cannot be read.
+std::optional<std::uintmax_t> diskUsage(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::uintmax_t total = 0;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    const auto add = [&](const fs::path& path) {
+        struct stat status;
+        if (::lstat(path.c_str(), &status) != 0) return false;
+        // A file with several hard links takes its space only once.
+        if (S_ISDIR(status.st_mode) || status.st_nlink < 2 ||
+            linked.emplace(status.st_dev, status.st_ino).second)
+            total += static_cast<std::uintmax_t>(status.st_blocks) * 512;
+        return true;
+    };
+    if (!add(folder)) return std::nullopt;
+    std::error_code error;
+    // The iterator does not enter links to folders.
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (!add(it->path())) return std::nullopt;
+    if (error) return std::nullopt;
+    return total;
+}
+
+/// Enters the size of a trashed folder in "directorysizes", one line of "size mtime name" per
+/// folder, with the mtime of its record. The file is only a cache, so failures are not reported.
+void noteFolderSize(const std::filesystem::path& trash, const std::string& name) {
+    struct stat record;
+    if (::lstat((trash / "info" / (name + ".trashinfo")).c_str(), &record) != 0) return;
+    const auto size = diskUsage(trash / "files" / name);
+    if (!size) return;
+    const std::string encoded = percentEncoded(name);
+    const auto sizes = trash / "directorysizes";
+    std::string text;
+    std::ifstream old(sizes);
+    // The name follows the second space; an older line for the same name is dropped.
+    for (std::string line; std::getline(old, line);)
+        if (line.substr(line.find(' ', line.find(' ') + 1) + 1) != encoded) text += line + "\n";
+    text += std::to_string(*size) + " " + std::to_string(record.st_mtime) + " " + encoded + "\n";
+    // Renamed into place, so that other programs never read a half-written file.
+    std::string temporary = (trash / "directorysizes.XXXXXX").string();
+    UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file) return;
+    const bool written = writeWhole(file.get(), text);
+    file.reset();
+    std::error_code error;
+    if (!written || ::rename(temporary.c_str(), sizes.c_str()) != 0)
+        std::filesystem::remove(temporary, error);
 }
 
 [[noreturn]] void fail(int error, const std::string& what) {
@@ -99,8 +160,8 @@
     const auto infoPath = trash / "info" / (name + ".trashinfo");
     const std::string text =
         "[Trash Info]\nPath=" + percentEncoded(source.string()) + "\nDeletionDate=" + localTimeText() + "\n";
-    // A short write counts as failure; it need not set errno, hence EIO below.
-    const bool written = ::write(record.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A short write need not set errno, hence EIO below.
+    const bool written = writeWhole(record.get(), text);
     record.reset();
     const auto target = trash / "files" / name;
     if (!written || ::rename(source.c_str(), target.c_str()) != 0) {
@@ -109,6 +170,8 @@
         fs::remove(infoPath, error);
         fail(cause, "cannot move " + source.string() + " to the trash");
     }
+    // The move is complete, so nothing from here on may report a failure.
+    if (fs::is_directory(fs::symlink_status(target, error))) noteFolderSize(trash, name);
     return target.string();
 }
 
